A notification server may show only the summary of a notification, and it says so by leaving `body` out of the capabilities it reports. The notifier ignores this today: such a server gets the same two texts as any other, so the user sees a headline and loses the details.

On a server that reports neither `body` nor `body-markup`, the details should be readable in the summary, on one line and within the existing 150-character limit for a summary. Servers that do report body support should receive what they receive now, including the escaping for `body-markup`.

When the answer to the capabilities request arrives, the lambda asks it one question: does the list contain `body-markup`? If it does, the body goes through `toHtmlEscaped`; otherwise the body goes out as it is. In both cases `Send` gets the unchanged `summary`. The list can also tell whether the server shows a body at all, through the `body` capability of the desktop notification specification, and that part of the answer is dropped. A server without this capability is therefore treated exactly like one that shows plain bodies.

This matters because of how the two texts are used. The callers pass `notice.summary` as the first argument, and the body probably carries the specifics, such as which episodes are new. Take the summary "New episodes", the body "Alpha 3\nBeta 7" and a server that reports just `actions`. Under the present lines `markup` is false, the server receives both texts unchanged, and the user reads only "New episodes". Nothing signals the loss, because the call itself succeeds.

The lambda is the right place to decide, since it is the first point where the capabilities are known. The callers cannot do it, because they hand over their texts before the server has answered, and they should not have to know about servers. I replace the `markup` flag with a small `BodySupport` enum that has the values `None`, `Plain` and `Markup`. Two separate booleans would also work, but they would permit the combination "markup without body", which then needs an interpretation at the point of use. With the enum, `BodySupportOf` settles that question once.

That combination needs care. A server that lists `body-markup` but forgets `body` evidently shows bodies, so `BodySupportOf` checks for `body-markup` first and returns `Markup`. Such a server keeps getting the escaped body and the untouched summary. An empty capability list, on the other hand, yields `None`: it claims no body support, and a server that shows nothing but a summary may well have nothing else to report.

For `None`, `SummaryWithBody` builds the line. It splits the body at line breaks, calls `simplified` on each piece, skips the blank ones and joins the rest with "; ". The result follows the summary after a colon, so the example above becomes "New episodes: Alpha 3; Beta 7". I considered appending just the first line of the body, which is simpler, but then the second episode would still be lost even though there is room for it. Passing the line breaks through is no better, because a summary is meant to be a single line.

The combined line can be much longer than either part, so it goes through `CappedText` with `kMaxLine`. The header promises a summary of at most 150 characters, and the comment on the limits explains that oversized texts endanger the bus connection. With a summary of 100 characters and a one-line body of 120, the joined text has 222 characters and is cut to at most 150, with the cut marked by "…". The summary comes first, so the cut falls on the details before it reaches the headline. If the summary already fills the limit, practically nothing of the body fits, and I accept that rather than shorten the headline.

Two smaller inputs need defined results. If the body is empty or holds only blank lines, `SummaryWithBody` returns the summary as it is, without a dangling colon. If the summary is empty, the joined details stand alone, without a leading colon. Escaping does not apply to the combined line: the code already sends the summary unescaped, and a title such as "Q & A" has to appear there as written, not as "Q &amp; A".

I still pass the plain body to `Send` in the `None` case. The combined summary may be cut, and a server may keep the body somewhere even if it does not draw it. The cost is that a server which shows bodies but fails to report it displays the details twice. That is a milder fault than leaving them out, and sending an empty body would take text away from a server that receives it today.

A test should use a fake server with a configurable capability list. With only `actions`, the summary should be "New episodes: Alpha 3; Beta 7" and the body should arrive unchanged. With `body`, and with `body-markup` alone, the summary should stay "New episodes", and in the latter case a body containing "&" should arrive escaped. Further cases are a body of blank lines, an empty summary, and a long combination whose summary must not exceed 150 characters.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications over D-Bus in two asynchronous steps: Notify caps the texts and asks
  * the server for its capabilities, and when that answer arrives the lambda escapes the body if
- * needed and passes it to Send, which makes the Notify call. Each watcher is a child of calls_, so
+ * needed, or repeats it in the summary for a server that shows no body, and passes both texts to
+ * Send, which makes the Notify call. Each watcher is a child of calls_, so
  * destroying the notifier deletes the watchers still waiting, and their lambdas, which capture
  * this, cannot run afterwards.
  */
@@ -11,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "AppInfo.h"
@@ -22,11 +24,51 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Capabilities a server may report: it shows a body, and it reads markup in it.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+
 // What a notification can show, and far less than a bus message may hold: a
 // huge title must not make a message the bus refuses, which would end the
 // program's connection (and its media controls with it).
 constexpr int kMaxLine = 150;
 constexpr int kMaxBody = 500;
+
+// What a server does with the body of a notification.
+enum class BodySupport { None, Plain, Markup };
+
+BodySupport BodySupportOf(const QStringList& capabilities) {
+    // Markup first: a server that reads markup in a body shows bodies, even
+    // when it does not report that separately.
+    if (capabilities.contains(kMarkupCapability)) {
+        return BodySupport::Markup;
+    }
+    return capabilities.contains(kBodyCapability) ? BodySupport::Plain : BodySupport::None;
+}
+
+// The summary for a server that shows no body: the body's lines follow the
+// summary on the same line ("New episodes: Alpha 3; Beta 7"), the whole capped
+// like any summary. Blank lines are left out; without any other line the
+// summary stays as it is.
+QString SummaryWithBody(const QString& summary, const QString& body) {
+    QStringList details;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString detail = line.simplified();
+        if (!detail.isEmpty()) {
+            details << detail;
+        }
+    }
+    if (details.isEmpty()) {
+        return summary;
+    }
+    QString combined = details.join(QStringLiteral("; "));
+    if (!summary.isEmpty()) {
+        combined.prepend(QStringLiteral(": "));
+        combined.prepend(summary);
+    }
+    return CappedText(combined, kMaxLine);
+}
 
 }  // namespace
 
@@ -55,9 +97,16 @@
                          if (reply.isError()) {
                              return;
                          }
+                         const BodySupport support = BodySupportOf(reply.value());
+                         // The body goes along even if it is not shown: the
+                         // combined summary may be cut.
+                         if (support == BodySupport::None) {
+                             Send(SummaryWithBody(summary, body), body);
+                             return;
+                         }
                          // Only the body is escaped; the summary goes out as it is.
-                         const bool markup = reply.value().contains(QStringLiteral("body-markup"));
-                         Send(summary, markup ? body.toHtmlEscaped() : body);
+                         Send(summary,
+                              support == BodySupport::Markup ? body.toHtmlEscaped() : body);
                      });
 }
 
